A line file whose name contains a comma cannot use the save slots properly. Saving on "line_a,b.dat" writes a record, but loading that slot on the same line answers that it was saved on a different timetable, so the driver loses the saved run. In the Load menu, such a slot without a stored title also shows only the part of the name before the comma. Loading should work on these lines and the menu should show the whole file name. The stored text must stay as it is, so that slots already saved become usable, and damaged records must still be refused.

A slot record is one line of text: `SlotRecordText` joins `routeFileName` and six numbers with commas. The name goes in as it stands, without quoting. That is harmless for a name like "line_c.dat", but a comma is a legal character in a file name, and then the record holds more commas than its reader expects.

The reader makes that assumption in three places. `L1Click` compares `CommaField(text, 1)` with `d.inputs.routeFileName`, `ParseSlotRecord` requires exactly `kFields - 1` commas and takes the name from field 1, and `Saveloadclick` uses field 1 as the caption of a slot that has a record but no title. All three cut the name at its first comma.

Take a drive on "line_a,b.dat" at station 2, 45 km/h, frame 12000, clock 900000, distance 350000 and no train ahead. The record is "line_a,b.dat,2,45,12000,900000,350000,0". On loading, the present lines compare "line_a" with "line_a,b.dat", find them different and show `kOtherRouteMessage`. The message is wrong, and saving again cannot help, because the same text is written each time. Relaxing only that comparison would not be enough either: the text has seven commas, so `ParseSlotRecord` would refuse it for its field count.

Escaping or quoting the name when it is written would solve this for new saves, but it changes what the per-user store holds. Records already saved on such a line would stay unreadable. The present text is good enough to read back, because the six fields after the name are numbers and contain no commas themselves, so I leave the writer alone and only state there that the name may contain commas.

When a slot is loaded, the route being driven is known, and that is the strongest information available. So `L1Click` asks whether the record begins with the whole of `routeFileName`, followed either by a comma or by the end of the text. For a name without a comma this accepts the same records as comparing the first field. The end-of-text case matters for a record cut down to just the name: today it passes the route comparison and is then refused for its field count, and it should keep that more useful message.

The part after the name then goes to the number parser. I keep the comma in front of the first number, so the first field of that part is empty and the numbers stay in fields 2 to 7, as in the whole record. The conversion code therefore needs no renumbering. It also simplifies the count: there is one comma in front of each number, so six commas are required, which is what `kNumbers` says.

With the example above, the part after the name is ",2,45,12000,900000,350000,0". It has six commas, and the fields give station 2, speed 45, frame 12000, clock 900000, distance 350000 and 0 for the train ahead. The record then goes through `RecordFault` like any other. A shortened record such as "line_c.dat,2,45", loaded on "line_c.dat", has two commas both before and after the change, so it is refused with the same message about the number of fields.

`ParseSlotRecord` is declared for other code and promises to refuse a text that is not seven fields. It receives no route name, so it cannot tell a comma in the name from a surplus field. I keep that promise: it still ends the name at the first comma and hands the rest to the shared parser. A text with no comma at all leaves an empty rest with zero commas, so it fails the count as it does now. Teaching this function to accept extra commas would let a record with a stray number through under a strange name.

The menu is different, because a slot may belong to any route and no name is available to compare with. There I find the name by counting six commas back from the end and taking everything before the sixth. An untitled "line_a,b.dat,0,0,100,900000,500,0" is captioned "line_a" today and "line_a,b.dat" afterwards. With exactly six commas the result is the first field, so ordinary records keep their caption. A text with fewer commas is not a whole record, and for it I fall back to `CommaField(slot.record, 1)` as before. Slots with a stored title do not reach this code.

One ambiguity remains, and I accept it. While driving "line_c.dat", a record saved on a file called "line_c.dat,x" also begins with the name and a comma. It is then refused because seven commas follow instead of six, so nothing is restored from the wrong line. The present code gives the same answer, since its first field is equal too. Turning this into the other-route message would mean guessing whether the extra field is part of a name or damage.

The shared parser has to stand before both of its users, and its body is the existing conversion code. I therefore leave that code where it is, inside a small unnamed namespace, with `ParseSlotRecord` directly after it as a thin wrapper. Moving the whole body up to the other helpers would only make the change harder to review. The two functions that find the name in a record do go with the other helpers, because they depend on nothing but the strings passed to them.

Tests should save and load on a route whose file name contains a comma and check station, frame, clock and distance, and also load a record that was written into the store beforehand. They should check the Load caption of an untitled slot with such a name. For a plain name they should confirm that a record with one field too many, one with too few, and the bare name are still refused for their field count, and that another file's record still gives `kOtherRouteMessage`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kFields = 7;
+// The numbers after the route file's name in a record, a comma before each.
+constexpr int kNumbers = 6;
 constexpr const char* kNoData = "No Data";
 constexpr const char* kSavedMessage = "運転状態を保存しました";
 constexpr const char* kNotSavedMessage = "運転状態を保存できませんでした";
@@ -36,6 +37,29 @@
 
 std::string NotANumber(const std::string& field, const char* kind) {
   return "'" + field + "' は正しい" + kind + "ではありません。";
+}
+
+// What follows the route file's name in a record saved on that route: "" or
+// the numbers, each with its comma before it. nullopt when the record is
+// another route's. The name is compared whole, as it may hold commas itself.
+std::optional<std::string> TextAfterName(const std::string& record,
+                                         const std::string& routeFileName) {
+  const size_t length = routeFileName.size();
+  if (record.compare(0, length, routeFileName) != 0) return std::nullopt;
+  if (record.size() > length && record[length] != ',') return std::nullopt;
+  return record.substr(length);
+}
+
+// The route file's name in a record of any route: all that stands before the
+// numbers, found from the end because the name may hold commas. A text with
+// too few commas is no whole record; its first field is the best guess.
+std::string NameInRecord(const std::string& record) {
+  size_t end = record.size();
+  for (int i = 0; i < kNumbers; ++i) {
+    end = end == 0 ? std::string::npos : record.rfind(',', end - 1);
+    if (end == std::string::npos) return CommaField(record, 1);
+  }
+  return record.substr(0, end);
 }
 
 bool StrictlyInside(int frame, int start, int end) { return start < frame && frame < end; }
@@ -119,6 +143,8 @@
 }  // namespace
 
 std::string SlotRecordText(const Drive& d) {
+  // The name goes in as it is, commas included; the numbers after it have
+  // none, so a reader can still tell where it ends.
   return d.inputs.routeFileName + "," + std::to_string(d.stations.currentStation) + "," +
          std::to_string(RoundHalfEven(d.motion.speedKmh)) + "," +
          std::to_string(d.video.videoFrame) + "," + std::to_string(d.clock.clockTicks) + "," +
@@ -137,15 +163,21 @@
   return {};
 }
 
-std::optional<SlotRecord> ParseSlotRecord(const std::string& text, std::string& error) {
+namespace {
+
+// The record of `routeFileName` from the text after the name. That text
+// starts with the comma before the first number, so its field 1 is empty and
+// the numbers are fields 2 to 7, as in a whole record.
+std::optional<SlotRecord> ParseAfterName(const std::string& routeFileName,
+                                         const std::string& text, std::string& error) {
   // The comma-field cut reads missing fields as "0": a shortened record
   // would put the train on the line at clock 0.
-  if (std::count(text.begin(), text.end(), ',') != kFields - 1) {
+  if (std::count(text.begin(), text.end(), ',') != kNumbers) {
     error = "保存された運転状態の項目数が正しくありません。";
     return std::nullopt;
   }
   SlotRecord r;
-  r.routeFileName = CommaField(text, 1);
+  r.routeFileName = routeFileName;
   std::string field;
   try {
     auto whole = [&](int n) {
@@ -172,6 +204,15 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<SlotRecord> ParseSlotRecord(const std::string& text, std::string& error) {
+  // Without a route to compare with, a comma too many may as well be a field
+  // too many: the name ends at the first one.
+  const size_t nameEnd = std::min(text.find(','), text.size());
+  return ParseAfterName(text.substr(0, nameEnd), text.substr(nameEnd), error);
+}
+
 std::optional<std::array<StoredSlot, kSaveSlots>> ReadSlots(Store& store) {
   if (!store.OpenKey(kProgramKey, true)) return std::nullopt;
   std::array<StoredSlot, kSaveSlots> slots;
@@ -202,7 +243,7 @@
     const std::string noData = std::to_string(n) + ": " + kNoData;
     const bool empty = slot.title.empty() && slot.record.empty();
     const std::string caption = !slot.title.empty() ? slot.title
-                                : !empty            ? CommaField(slot.record, 1)
+                                : !empty            ? NameInRecord(slot.record)
                                                     : noData;
     if (MenuItem* load = d.menu.Find("Load" + std::to_string(n))) {
       load->caption = caption;
@@ -240,13 +281,15 @@
     window.MessageBox(kNothingSavedMessage);
     return;
   }
-  if (CommaField(text, 1) != d.inputs.routeFileName) {
+  const std::string& routeFileName = d.inputs.routeFileName;
+  const std::optional<std::string> numbers = TextAfterName(text, routeFileName);
+  if (!numbers) {
     window.MessageBox(kOtherRouteMessage);
     return;
   }
   // Every field is converted and checked before anything changes.
   std::string error;
-  std::optional<SlotRecord> record = ParseSlotRecord(text, error);
+  std::optional<SlotRecord> record = ParseAfterName(routeFileName, *numbers, error);
   if (record) error = RecordFault(d, *record);
   if (!record || !error.empty()) {
     window.MessageBox("運転状態を復元できません: " + error);
